The event tests can pass while the board credits an event to the wrong port. The key test and the event-order test compare report values without the port they came with. The caller-gives-up test checks the port of one report and the value of the other. A program serving several lines depends on that number to know which call to act on.

Please have these tests check port and value together. Also add cases where two ports ring at once and where keys arrive on two answered ports in turn, showing that neither call disturbs the other.

An event from the board has two halves that matter to a program, the port it names and what happened there. `OnPortValue` carries both as `qint16` arguments. The tests that receive these events mostly look at the second argument, so I start from what they would fail to notice.

The clearest case is `keysAndFarEndReports`. It copies `args.at(1)` of each signal into a `QList<int>` and compares that list with 0, 9, 10, 11, 12, 15, 100. The port in `args.at(0)` is dropped. Suppose the board sent all seven reports with port 2, although the keys are pressed on port 1. The list would still be equal and the test would pass.

`callerGivesUp` splits the check across its two calls. For the first report it compares the value with `PortReport::CallerGaveUp` and does not look at the port. For the second it compares the port with 3 and does not look at the value. A wrong port on the first report, or a wrong value on the second, goes through. The first call's two rings are also counted without asking which port they name.

The order test in `eventsFromTheBoardThreadArriveInOrder` raises all its events on port 1, and its receiver leaves the port parameter unnamed. It shows that values keep their order, but not that a port stays with its value on the way between threads. If the two could be mixed up there, a stream that uses one port throughout could not reveal it even if the port were compared.

The common cure is to compare pairs. I introduce `Report` as a `std::pair<int, int>` holding port and value, and `reportsIn`, which turns a spy into a list of them. One comparison then covers both halves and the order. The pair already has equality, so no operator has to be written. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I could instead add a second loop over `args.at(0)` in each test. That would repeat the same unpacking in several places, and two separate lists would say less clearly which port went with which value. A single list of pairs states the expectation as the program sees it.

With pairs, `keysAndFarEndReports` expects (1, 0), (1, 9), (1, 10), (1, 11), (1, 12), (1, 15) and (1, 100). The faulty board imagined above would give (2, 0) first, and the comparison fails at the first element. The seven values stay as they are, so the existing check is kept in full.

In the order test I spread the events over `BoardSettings::DefaultPorts` ports, which is 4. Event 0 goes out as (1, 0), event 1 as (2, 1), event 4 as (1, 4), and event 4999 as (4, 4999). Under the present lines event 1 is sent on port 1 and only its value 1 is compared. The value formula with the remainder of 30000 does not change, nor does the number of events or the check on the receiving thread.

Sharper comparisons are not enough on their own, because a board that mixes up two calls needs two calls to mix up. The first new case therefore offers calls on ports 1 and 4 together, limited to two and five rings. The limits differ so that a counter shared by both ports, or one limit applied to both, gives wrong numbers. I expect exactly two rings naming port 1, five naming port 4, and seven in all. A small counter, `ringsOf`, picks out the rings of one port.

Both callers then give up, and I check that both reports are present without fixing which comes first. The call with the lower limit should normally end first, but each call runs by its own timing, and what this case is about is that both reports arrive with the right port. Making the order a condition would add a possible source of unsteady results for no gain.

The same case goes on with two unlimited calls, of which only port 1 is answered. Port 4 must still be ringing right after that, and must ring at least three more times while the count for port 1 stands still. A ring raised just before the answer can still be waiting in the event queue, so I let the event loop run for 50 ms before I take the counts. After that I wait on the rings of port 4 and not on a fixed time, so a slow machine only makes the test longer.

The end of that case checks the two callers separately. A caller gives up before the call is answered, so `abandonCall` must refuse port 1 and accept port 4. One report should follow, (4, `CallerGaveUp`), with port 1 still off hook and port 4 on hook. The spies are cleared before this second half, so the earlier reports do not enter the count.

The second new case concerns answered calls. Ports 1 and 3 are off hook, and both first press '5'. The two reports have the same value and differ only in the port, which is exactly what a comparison by value alone cannot see. A key on port 2, which is on hook between them, must be refused. The far end of port 3 then hangs up, and port 1 must still accept 'D', reported as 15 like the 'd' of the single-port test. Hanging up port 3 from the program must leave port 1 off hook.

I avoid questions that the board's interface does not settle, such as whether a key is still taken on a port whose far end has hung up. The expectations follow from what the line side promises: keys count on an off-hook port, giving up counts on a ringing one, and events arrive in the order they were raised. No board code has to change, and I expect the new checks to hold with it as it stands. They still have to be run to confirm that.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +34,29 @@
 class TstSoftBoard : public QObject
 {
     Q_OBJECT
+
+    // A report as the program receives it: the port it names, then its value.
+    using Report = std::pair<int, int>;
+
+    // The reports a spy on OnPortValue holds, in the order they arrived.
+    static QList<Report> reportsIn(const QSignalSpy &values)
+    {
+        QList<Report> reports;
+        for (const auto &args : values)
+            reports << Report(args.at(0).value<qint16>(), args.at(1).value<qint16>());
+        return reports;
+    }
+
+    // How many of the rings a spy on OnRing holds name the port.
+    static int ringsOf(const QSignalSpy &rings, qint16 port)
+    {
+        int count = 0;
+        for (const auto &args : rings) {
+            if (args.at(0).value<qint16>() == port)
+                ++count;
+        }
+        return count;
+    }
 
     static QString writeIni(const QTemporaryDir &dir, const QByteArray &text)
     {
@@ -58,6 +82,8 @@
     void answerSettleTime();
     void ringsAtTheCadenceUntilAnswered();
     void callerGivesUp();
+    void callsOnTwoPortsAreKeptApart();
+    void reportsNameTheirPort();
     void keysAndFarEndReports();
     void eventsFromTheBoardThreadArriveInOrder();
     void finishStopsRinging();
@@ -413,7 +439,8 @@
     QVERIFY(board.lineSide().offerCall(1, 2));
     QTRY_COMPARE(values.count(), 1);
     QCOMPARE(rings.count(), 2);
-    QCOMPARE(values.at(0).at(1).value<qint16>(), PortReport::CallerGaveUp);
+    QCOMPARE(ringsOf(rings, 1), 2);
+    QCOMPARE(reportsIn(values).at(0), Report(1, PortReport::CallerGaveUp));
     QCOMPARE(board.lineState(1), LineState::OnHook);
 
     QVERIFY(board.lineSide().offerCall(3));
@@ -424,8 +451,87 @@
     // for port 3.
     QVERIFY(board.lineSide().abandonCall(3));
     QTRY_COMPARE(values.count(), 2);
-    QCOMPARE(values.at(1).at(0).value<qint16>(), qint16(3));
+    QVERIFY(ringsOf(rings, 3) >= 1);
+    QCOMPARE(reportsIn(values).at(1), Report(3, PortReport::CallerGaveUp));
     QCOMPARE(board.lineState(3), LineState::OnHook);
+}
+
+// Two ports ring at the same time, each by its own count and until its own end: what ends the
+// call on one of them must not touch the call on the other.
+void TstSoftBoard::callsOnTwoPortsAreKeptApart()
+{
+    QTemporaryDir dir;
+    SoftBoard board(SoftBoard::Cadence{10ms, 30ms});
+    board.LibraryPath(dir.path());
+    QCOMPARE(board.StartParlorKit(), 0);
+    QSignalSpy rings(&board, &TelephonyControl::OnRing);
+    QSignalSpy values(&board, &TelephonyControl::OnPortValue);
+    // The limits differ, so a board that counts the rings of both ports together, or gives both
+    // calls the same limit, is caught.
+    QVERIFY(board.lineSide().offerCall(1, 2));
+    QVERIFY(board.lineSide().offerCall(4, 5));
+    QTRY_COMPARE(values.count(), 2);
+    QCOMPARE(ringsOf(rings, 1), 2);
+    QCOMPARE(ringsOf(rings, 4), 5);
+    QCOMPARE(rings.count(), 7);
+    // Each call runs by its own timing, so which caller leaves first is not judged.
+    const QList<Report> gaveUp = reportsIn(values);
+    QVERIFY(gaveUp.contains(Report(1, PortReport::CallerGaveUp)));
+    QVERIFY(gaveUp.contains(Report(4, PortReport::CallerGaveUp)));
+    QCOMPARE(board.lineState(1), LineState::OnHook);
+    QCOMPARE(board.lineState(4), LineState::OnHook);
+
+    // Now both ring without a limit and only port 1 is answered: port 4 rings on.
+    rings.clear();
+    values.clear();
+    QVERIFY(board.lineSide().offerCall(1));
+    QVERIFY(board.lineSide().offerCall(4));
+    QTRY_VERIFY(ringsOf(rings, 1) >= 1 && ringsOf(rings, 4) >= 1);
+    QCOMPARE(board.AnswerCall(1, 0), 0);
+    QCOMPARE(board.lineState(1), LineState::OffHook);
+    QCOMPARE(board.lineState(4), LineState::Ringing);
+    QTest::qWait(50);   // a ring of port 1 already on its way may still arrive
+    const int answered = ringsOf(rings, 1);
+    const int ringing = ringsOf(rings, 4);
+    QTRY_VERIFY(ringsOf(rings, 4) >= ringing + 3);
+    QCOMPARE(ringsOf(rings, 1), answered);
+
+    // The answered caller can no longer give up; the one still waiting can.
+    QVERIFY(!board.lineSide().abandonCall(1));
+    QVERIFY(board.lineSide().abandonCall(4));
+    QTRY_COMPARE(values.count(), 1);
+    QCOMPARE(reportsIn(values).at(0), Report(4, PortReport::CallerGaveUp));
+    QCOMPARE(board.lineState(1), LineState::OffHook);
+    QCOMPARE(board.lineState(4), LineState::OnHook);
+}
+
+// Keys pressed in turn on two answered ports arrive in the order pressed, each with its own port.
+void TstSoftBoard::reportsNameTheirPort()
+{
+    QTemporaryDir dir;
+    SoftBoard board;
+    board.LibraryPath(dir.path());
+    QCOMPARE(board.StartParlorKit(), 0);
+    QSignalSpy values(&board, &TelephonyControl::OnPortValue);
+    QCOMPARE(board.AnswerCall(1, 0), 0);
+    QCOMPARE(board.AnswerCall(3, 0), 0);
+    // Both press the same key first: the port alone tells these two reports apart.
+    QVERIFY(board.lineSide().pressKey(1, '5'));
+    QVERIFY(board.lineSide().pressKey(3, '5'));
+    QVERIFY(board.lineSide().pressKey(3, '#'));
+    QVERIFY(board.lineSide().pressKey(1, '0'));
+    // Port 2 is on hook; the calls on either side of it do not make it take a key.
+    QVERIFY(!board.lineSide().pressKey(2, '5'));
+    // The far end of port 3 leaves, and the call on port 1 goes on.
+    QVERIFY(board.lineSide().farEndHangUp(3));
+    QVERIFY(board.lineSide().pressKey(1, 'D'));
+    const QList<Report> expected{{1, 5}, {3, 5}, {3, PortReport::DtmfHash}, {1, 0},
+                                 {3, PortReport::FarEndHungUp}, {1, 15}};
+    QTRY_COMPARE(values.count(), expected.size());
+    QCOMPARE(reportsIn(values), expected);
+    QCOMPARE(board.HangUp(3), 0);
+    QCOMPARE(board.lineState(3), LineState::OnHook);
+    QCOMPARE(board.lineState(1), LineState::OffHook);
 }
 
 void TstSoftBoard::keysAndFarEndReports()
@@ -446,10 +552,8 @@
     QVERIFY(!board.lineSide().pressKey(1, 'x'));
     QVERIFY(board.lineSide().farEndHangUp(1));
     QTRY_COMPARE(values.count(), 7);
-    QList<int> got;
-    for (const auto &args : values)
-        got << args.at(1).value<qint16>();
-    QCOMPARE(got, QList<int>({0, 9, 10, 11, 12, 15, 100}));
+    const QList<Report> expected{{1, 0}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 15}, {1, 100}};
+    QCOMPARE(reportsIn(values), expected);
     // The far end's hang-up is only reported. The port stays off hook until the program hangs it
     // up.
     QCOMPARE(board.lineState(1), LineState::OffHook);
@@ -461,12 +565,12 @@
     SoftBoard board;
     board.LibraryPath(dir.path());
     board.StartParlorKit();
-    QList<int> got;
+    QList<Report> got;
     Qt::HANDLE receivedOn = nullptr;
     // With this as the receiver, the function runs in the test's own thread, so the list needs no
     // lock.
-    connect(&board, &TelephonyControl::OnPortValue, this, [&](qint16, qint16 value) {
-        got << value;
+    connect(&board, &TelephonyControl::OnPortValue, this, [&](qint16 port, qint16 value) {
+        got << Report(port, value);
         receivedOn = QThread::currentThreadId();
     });
     constexpr int kEvents = 5000;
@@ -474,14 +578,16 @@
         // The remainder keeps each value within 16 bits, should the number of events ever grow
         // past 32767.
         for (int i = 0; i < kEvents; ++i)
-            board.raisePortValue(1, static_cast<std::int16_t>(i % 30000));
+            // The ports take turns, so a port parted from its value on the way would show too.
+            board.raisePortValue(static_cast<std::int16_t>(1 + i % BoardSettings::DefaultPorts),
+                                 static_cast<std::int16_t>(i % 30000));
     });
     // The event loop does not run during the join, so the events wait in the queue and are
     // delivered by the wait below. One lost or out of place would show.
     line.join();
     QTRY_COMPARE(got.size(), kEvents);
     for (int i = 0; i < kEvents; ++i)
-        QCOMPARE(got[i], i % 30000);
+        QCOMPARE(got[i], Report(1 + i % BoardSettings::DefaultPorts, i % 30000));
     QCOMPARE(receivedOn, QThread::currentThreadId());
 }
 
